The file lister for choosers only recognises an extension written with its leading dot, such as ".png". A caller who passes "png" or "*.png", the forms people know from other file dialogs, gets an empty list and no hint why. Please accept both forms, several of them in one entry separated by semicolons with optional spaces, as in "*.png; *.gif", and "*" or "*.*" for files of any extension or none. Entries that start with a dot, an empty entry, and an empty list of extensions must keep the meaning they have now.

The filter sits in hasOneOf. It takes the file's extension through path::extension, which is either empty or begins with a dot, and compares that text with each wanted entry under namesEqual. The wanted entries arrive exactly as the caller wrote them, because filesOfKind hands its extensions argument to addFilesOf, which hands it on to hasOneOf. So the comparison can only succeed when the caller uses the same form that path::extension produces.

For a file zebra.png the extension is ".png". With the entry ".png" the texts are equal and the file is listed. With "png" the comparison is between "png" and ".png", and with "*.png" it is between "*.png" and ".png". Both pairs already differ in their first character, so the file is dropped. An entry "*.png;*.gif" is compared as one long text and fails in the same way. A caller sees an empty chooser, which looks just like a folder without suitable files. Since the extensions probably come from Logo code in many cases, that is an easy trap to fall into.

I want to translate the entries once, before any folder is read, instead of teaching the comparison about several spellings. Handling the forms inside the lambda of hasOneOf would work for "png", but it would parse the same entries again for each file, and a semicolon list does not fit into a comparison of one entry with one extension. So filterOf builds an ExtensionFilter in filesOfKind, and addFilesOf and hasOneOf receive that. The comparison itself stays with namesEqual, so letter case is treated in the new forms as it is for ".png".

The filter needs an explicit any flag beside its list. Today an empty vector means that every file passes, and it is tempting to keep that test on the translated list. That would be wrong for an entry such as ";", which contains no pattern at all: its translated list is empty, and a test for emptiness would suddenly offer every file. With the flag, any is true only when the caller gave no entries or wrote "*" or "*.*", and ";" continues to match nothing.

Compatibility decides which entries are parsed. A file name may legally contain a semicolon or a trailing space, so an entry like ".a;b" can match a real file x.a;b today. If I split every entry at semicolons, that match would be lost. Therefore an entry that starts with a dot is copied into the filter as it stands. The price is that ".png;.gif" remains one odd extension and not a list, which I accept and state in the comment. An entry that starts with anything else cannot equal a path::extension result now, so giving it a meaning takes no correct result away from anyone.

The empty entry needs the same care. Today "" equals the extension of a file that has none, so {""} lists files such as README. The new code keeps this by copying an empty entry too. An empty piece inside a list is different: in "*.png;" the text after the semicolon is just a trailing separator, and treating it as a request for files without extension would surprise the caller. Such pieces are skipped after the spaces around them are cut off.

Within a list, addPattern drops the star of a leading "*." and puts a dot in front of a piece that has none. For the entry "*.png; gif" the filter therefore holds ".png" and ".gif", so zebra.png and Cat.GIF both pass, where the present comparison rejects both. This is not general wildcard matching. A pattern such as "a*.png" becomes ".a*.png" and does not select zebra.png or apple.png, and "*.tar.gz" becomes ".tar.gz", which path::extension never returns because it gives only the last part. Real globbing would be a larger feature than choosers that filter by kind and extension seem to need.

Nothing else has to move. The signature of filesOfKind stays the same, so installDialogFiles can pass it to setDialogFileLister as before. The existing tests call it with dotted extensions or with an empty list, and both take the paths that preserve today's meaning. The sort by compareNames still runs on the collected names, so the order of patterns in an entry does not affect the order of the result.

A test should pin down that {"png"}, {"*.png"} and {".png"} give the same names, and that {"*.png; *.gif;*.bmp"} gives the same list as the three dotted entries. It should also check that {"*.*"} equals the result for an empty list, including a file without an extension. Two guards are worth having as well: {";"} gives an empty list, and {""} still gives only the files that have no extension.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_kind.h"
@@ -27,12 +28,57 @@
   return kindOfName(kind);
 }
 
-bool hasOneOf(const fs::path& file, const std::vector<std::string>& extensions) {
-  // With no extensions every file passes. Otherwise the file's extension, taken with its leading
-  // dot as path::extension gives it, must equal one of them under namesEqual.
-  if (extensions.empty()) return true;
+// Which files pass: every one when `any` is set, otherwise those with one of `extensions`.
+struct ExtensionFilter {
+  bool any = false;
+  std::vector<std::string> extensions;  // each empty or with its leading dot
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one pattern that is not empty: "*.png", ".png" or "png"; "*" and "*.*" let every file pass.
+void addPattern(std::string_view pattern, ExtensionFilter& filter) {
+  if (pattern == "*" || pattern == "*.*") {
+    filter.any = true;
+    return;
+  }
+  if (pattern.substr(0, 2) == "*.") pattern.remove_prefix(1);
+  const std::string extension(pattern);
+  filter.extensions.push_back(extension.front() == '.' ? extension : "." + extension);
+}
+
+// With no entries every file passes. An empty entry stands for files without an extension, and an
+// entry that starts with a dot is one extension as it stands, even with a ";" in it. Any other
+// entry is a list of patterns separated by ";", whose empty pieces are skipped.
+ExtensionFilter filterOf(const std::vector<std::string>& entries) {
+  ExtensionFilter filter;
+  filter.any = entries.empty();
+  for (const std::string& entry : entries) {
+    if (entry.empty() || entry.front() == '.') {
+      filter.extensions.push_back(entry);
+      continue;
+    }
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      const std::string_view pattern = withoutOuterSpaces(rest.substr(0, end));
+      if (!pattern.empty()) addPattern(pattern, filter);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return filter;
+}
+
+bool hasOneOf(const fs::path& file, const ExtensionFilter& filter) {
+  // Unless every file passes, the file's extension, taken with its leading dot as path::extension
+  // gives it, must equal one of the filter's under namesEqual.
+  if (filter.any) return true;
   const std::string extension = internalPathText(file.extension());
-  return std::any_of(extensions.begin(), extensions.end(),
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
                      [&](const std::string& wanted) { return namesEqual(wanted, extension); });
 }
 
@@ -53,12 +99,11 @@
   return folders;
 }
 
-void addFilesOf(const std::string& folder, const std::vector<std::string>& extensions,
-                std::vector<std::string>& names) {
+void addFilesOf(const std::string& folder, const ExtensionFilter& filter, std::vector<std::string>& names) {
   std::error_code failed;
   // The error_code overloads make a missing or unreadable folder add nothing instead of throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
-    if (!entry.is_regular_file(failed) || !hasOneOf(entry.path(), extensions)) continue;
+    if (!entry.is_regular_file(failed) || !hasOneOf(entry.path(), filter)) continue;
     const std::string name = internalPathText(entry.path().filename());
     // A name found in an earlier folder is kept, and a later file equal to it under namesEqual is
     // dropped, so each name appears once.
@@ -74,7 +119,8 @@
   std::vector<std::string> names;
   // Before the file paths are initialised, there are no folders to search and the list is empty.
   if (!filePathsInitialised()) return names;
-  for (const std::string& folder : foldersOf(kindOfWord(kind))) addFilesOf(folder, extensions, names);
+  const ExtensionFilter filter = filterOf(extensions);
+  for (const std::string& folder : foldersOf(kindOfWord(kind))) addFilesOf(folder, filter, names);
   // The final order comes from compareNames and not from folder order.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
